The peer comparison's segment-test benchmarks can be run for a chosen number of triangles, but not for a chosen number of threads. Collision queries may be called from several threads at once, so we want to measure how the peer terrains' segment tests scale, at one thread and at the configured number. The result should show elapsed-time throughput and the hit count. Existing benchmark names must stay.

`BM_PeerSegmentTests` is registered with only a triangle count, 10000 or 100000, so it offers no way to ask for more threads. It reports items per second as iterations times `segments.size()`. The benchmark after it repeats the tests on a fresh tree, so it answers a different question: what the structures made on first need cost. The collision queries are documented as callable from several threads at once, and the module has a `Workers` pool for such work. What is missing is a number that shows whether the queries gain from those threads.

I add a separate benchmark, `BM_PeerSegmentTestsThreads`, instead of giving `BM_PeerSegmentTests` a second argument. A second argument would change the names under which the existing results appear, and any saved baseline or filter probably relies on them. The new benchmark takes the triangle count and a thread count, where 0 means whatever `configuredThreads()` returns. The run at 1 thread goes through the same `forEach` call, so it is the fair baseline for the threaded run, including the cost of handing out work.

One job per segment would mostly measure the queue's lock, so each job tests a run of 4096 consecutive segments. With 10,000 segments, the rounded-up division gives 3 runs, and the last one covers indices 8192 to 9999, because its end is clamped to `segments.size()`. With exactly 8192 segments it gives 2 full runs and no empty third one. Each job counts its hits in a local variable and adds them to an atomic total once, so the threads do not contend for the counter on every test. Each test also has its own `CollisionHit`, so the jobs share only data they read, the atomic total and whatever the tree synchronises itself.

Timing needs care. By default the library bases rates on the CPU time of the benchmark's main thread, which leaves out the work done by the pool's threads and would make the throughput look too high. `UseRealTime()` bases the rate on elapsed time, which is what someone waiting for a run notices. `peer::runSegments` has already tested these segments against the same tree before timing starts, so the structures made on first need should mostly exist by then. This keeps the new benchmark about the queries themselves, while the fresh-tree benchmark still covers the first pass.

The `hits` counter is the total divided by the iterations, which gives the hits of one pass. It should be equal at 1 thread and at the configured count for the same terrain, so a difference would point to a fault in concurrent queries. That equality is the thing to check when running it; I would not assert any speed. The comment on the fresh-tree benchmark begins with "The same tests", which would now follow a threaded benchmark, so I reword it to say that those tests run on one thread. The clamp and the atomic total need `<algorithm>` and `<atomic>`, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -146,8 +148,40 @@
 }
 BENCHMARK(BM_PeerSegmentTests)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same tests on a tree fresh from the builder, as a run makes them: the search structures
-// made on first need are made in the timed part.
+// The same tests spread over threads: items per second are segment tests per second of elapsed
+// time; "hits" are those of one pass, the same for any number of threads.
+// range(1): threads, 0 for as many as ZELVAR_THREADS allows.
+void BM_PeerSegmentTestsThreads(benchmark::State &state) {
+    PolygonList list = peer::terrainPolygons(peerTerrain(state.range(0)));
+    auto tree = buildBsp(list);
+    const std::vector<peer::Segment> segments = peer::runSegments(*tree);
+    Workers workers(state.range(1) ? unsigned(state.range(1)) : configuredThreads());
+    state.counters["threads"] = workers.threads();
+    constexpr size_t runLength = 4096;  // segments per job
+    const size_t runs = (segments.size() + runLength - 1) / runLength;
+    std::atomic<int64_t> hits{0};
+    for (auto _ : state)
+        workers.forEach(runs, [&](size_t run) {
+            const size_t end = std::min(segments.size(), (run + 1) * runLength);
+            int64_t found = 0;
+            for (size_t i = run * runLength; i < end; ++i) {
+                CollisionHit hit;
+                found += testSegment(segments[i].from, segments[i].to, *tree, hit);
+            }
+            hits += found;
+        });
+    state.counters["hits"] = double(hits.load()) / double(state.iterations());
+    state.counters["segments"] = double(segments.size());
+    state.SetItemsProcessed(int64_t(state.iterations() * segments.size()));
+}
+BENCHMARK(BM_PeerSegmentTestsThreads)
+    ->ArgsProduct({{10000, 100000}, {1, 0}})
+    ->ArgNames({"triangles", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The tests on one thread again, on a tree fresh from the builder, as a run makes them: the
+// search structures made on first need are made in the timed part.
 void BM_PeerSegmentTestsFirstPass(benchmark::State &state) {
     const PolygonList source = peer::terrainPolygons(peerTerrain(state.range(0)));
     PolygonList list = source;
